The table-driven highlight tests each set up and tear down their rules by hand, and each converts its expected positions to cells in its own loop, although the fixture already has helpers for most of this. The steps are easy to get out of order when a case table is added. Have this setup, conversion and teardown written once in the fixture, with the same checks as today.

Both looping tests repeat the body of `UseRules`: they create a "Rules" object, add the component and run one frame so that it registers. They also build `expected` with a `push_back(At(p.x, p.z))` loop, which is the body of `Cells`. They end with the same pair of calls, `highlights->CleanData()` and then `eng::DestroyImmediate(rules)`. The copies exist for two reasons. `UseRules` has no counterpart that removes the rules, and its comment tells looping tests to do everything themselves. `Cells` takes a `std::initializer_list<GridPosition>`, and the `lit` vector of a case cannot be passed as one.

I close both gaps in the fixture. `Cells` takes a `const std::vector<GridPosition>&`, which accepts `c.lit` directly and can still be built from a braced list such as `{{0, 1}}`, so one function serves both forms and no overload is needed. A new `RemoveRules` takes the component as a `HighlightRules*`, cleans the manager and destroys the component's object. It can reach that object through `GetGameObject()`, so `UseRules` keeps returning the component and its signature stays as it is.

I considered one helper that runs a whole case, from the board to the comparison. It fits the merge loop, but the neighbour loop also reads `unitHighlight->ActiveSelf()` after the hover and before the clean, so such a helper would need a callback or an extra flag. Destroying the rules automatically inside `UseRules` is no better, because the test needs them alive while it hovers. Separate start and end calls leave the hover and the checks readable in the test itself.

The order in the teardown matters. `CleanData` has to come before the destruction, while the board and the rules of that case still exist, and at present only the merge loop explains this. The explanation moves to `RemoveRules`, where it covers both loops. The comment in `UseRules` also has to change, since it would otherwise still send looping tests to manual creation. `UseRules` is still called after `Build`, so the frame that registers the rules runs at the same point as before.

The tests should pin down what they pin down now, including the sequence of lit cells. For a case whose `lit` is `{{-1, 1}, {1, 1}, {0, 1}}`, the present loop pushes `At(-1, 1)`, `At(1, 1)` and `At(0, 1)` in that order, and `Cells(c.lit)` walks the same vector and returns the same three pointers in the same order. For `{{0, 1}}`, both give a vector that holds just `At(0, 1)`. The pulse check keeps its place between the comparison and the cleaning, which probably matters because cleaning darkens what was lit. No new case is needed, because the existing expectations already exercise both helpers.

@@ -32,11 +32,17 @@
  protected:
   template <class Rules>
   Rules* UseRules() {
-    // The object is not destroyed here, so a test that loops over several boards creates and
-    // removes its rules itself.
+    // The object is not destroyed here, so a test that loops over several boards passes its rules
+    // to RemoveRules at the end of each case.
     auto* rules = eng::CreateGameObject("Rules")->AddComponent<Rules>();
     Frames(1);  // registers on its first frame
     return rules;
+  }
+  // Ends a case. The lit and remembered cells are dropped first, while the case's board and rules
+  // still exist.
+  void RemoveRules(HighlightRules* rules) {
+    highlights->CleanData();
+    eng::DestroyImmediate(&rules->GetGameObject());
   }
   // Re-evaluates for one dragged unit, as its movement does every drag frame.
   void Hover(Unit* unit, eng::Vec3 at) {
@@ -45,7 +51,7 @@
   }
   // Keeps the order of the positions, which matters because highlighted cells are compared as a
   // sequence.
-  std::vector<GridCell*> Cells(std::initializer_list<GridPosition> at) const {
+  std::vector<GridCell*> Cells(const std::vector<GridPosition>& at) const {
     std::vector<GridCell*> cells;
     for (GridPosition p : at) cells.push_back(At(p.x, p.z));
     return cells;
@@ -79,16 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(rows);
-    eng::GameObject* rules = eng::CreateGameObject("Rules");
-    rules->AddComponent<MergeHighlightRules>();
-    Frames(1);
+    auto* rules = UseRules<MergeHighlightRules>();
     Hover(Loose(*c.kind, {}), WorldAt(c.over.x, c.over.z));
-    std::vector<GridCell*> expected;
-    for (GridPosition p : c.lit) expected.push_back(At(p.x, p.z));
-    EXPECT_EQ(highlights->HighlightedCells(), expected);
-    // Drops the lit and remembered cells while this case's board and rules still exist.
-    highlights->CleanData();
-    eng::DestroyImmediate(rules);
+    EXPECT_EQ(highlights->HighlightedCells(), Cells(c.lit));
+    RemoveRules(rules);
   }
 }
 
@@ -130,16 +130,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.rows);
-    eng::GameObject* rules = eng::CreateGameObject("Rules");
-    rules->AddComponent<NeiMergeHighlight>();
-    Frames(1);
+    auto* rules = UseRules<NeiMergeHighlight>();
     Hover(Loose(chick, {}), WorldAt(0, 1));
-    std::vector<GridCell*> expected;
-    for (GridPosition p : c.lit) expected.push_back(At(p.x, p.z));
-    EXPECT_EQ(highlights->HighlightedCells(), expected);
+    EXPECT_EQ(highlights->HighlightedCells(), Cells(c.lit));
     EXPECT_EQ(EmptyTile(0, 1)->unitHighlight->ActiveSelf(), c.pulses);
-    highlights->CleanData();
-    eng::DestroyImmediate(rules);
+    RemoveRules(rules);
   }
 }
 
